When ParseMailRequest rejects a command line, the RequestError says what is wrong but not where. On a long line with several quotes and parameters, that leaves the reader hunting for the bad spot. A reason that concerns one spot in the arguments should give its byte offset from their start, plus a short piece of the text just before it. A parameter given twice should name both places, and an attachment parameter left empty should be located too. Which lines are accepted must not change, and each reason should still open with its present words.

ParseMailRequest turns a bad line into a RequestError whose text is a fixed phrase, at most with a parameter name joined to it. "a double quote is not closed", "an apostrophe does not enclose exactly one character" and "the line holds a control character" carry nothing taken from the input at all. Whoever reads one of these has to go through the arguments by eye and repeat the parser's work to find the byte it objected to.

The cause is simple: at every throw that concerns one spot the code knows the position, or could know it, and drops it. SplitParameters holds the index i of the offending quote. The control character check iterates over characters instead of indexes, so it loses the position immediately. The parameter loop works on Parameter values, which hold the unquoted text and equalsAt but no record of where the parameter stood in the line.

Take the arguments /MAIL U=a;S=it's;A=f. The apostrophe is the byte at offset 14. Its next byte is s, a one-byte character, and the byte after that is a semicolon instead of a closing apostrophe, so SplitParameters throws. Today the text is only "an apostrophe does not enclose exactly one character". With my change it becomes "an apostrophe does not enclose exactly one character at offset 14, after /MAIL U=a;S=it", and the stray apostrophe is found at once.

The second example is /MAIL U=a;USER=b;A=f, where two names of one field collide. Today the reason is "USER given twice", which is puzzling, because USER stands in the line only once. The new text is "USER given twice, first at offset 6 and again at offset 10, after /MAIL U=a;". The offset 6 leads straight to the U, and that explains the complaint.

For this I need the first place as well as the second, so a bool per field is no longer enough. I replace the seen array with an array of optional offsets, where an empty optional means that the field has not been given yet. SEND gets the same treatment through sendGiven. Both go through one small function, NoteGiven, which either records the offset or rejects the repetition, so the two kinds of parameter cannot drift apart in wording.

Offsets are only useful if they all count from the same origin. At present SplitParameters receives arguments.substr(start), so its i counts from just after /MAIL, while the control character check sees the whole of the arguments. I could add start back at each throw, but that is easy to forget in one place. Passing the whole arguments together with start makes i an offset into the arguments everywhere, and the scanning itself stays as it is, because find, substr and the size comparison all work on absolute positions.

For parameters I add a begin member to Parameter. I cannot derive it later from the text, because the quotes have been removed by then and text positions no longer match line positions. I set begin with find_first_not_of when a parameter starts, so it skips leading blanks and points at the first byte a reader would regard as the parameter. In the second example the parameters start at offset 5, which is a blank, and begin is 6.

A blank parameter has no such byte of its own. Then begin lands on the following semicolon, or is npos at the end of the arguments. Neither value can reach a reason: a parameter without an unquoted equals sign is skipped when its trimmed text is empty, and one with an equals sign has at least that byte to point at. I say so in the comment on Parameter, since npos would otherwise look like a mistake.

An offset alone still means counting bytes, which is tedious on a long line, so I also repeat the text right before the spot. I choose the text before it because of the control character case: the check stops at the first such byte, so everything in front of it is free of control characters, whereas an excerpt starting at the spot would put the tab or line break into the reason. When the spot is at offset 0 there is no text before it, and the reason ends with the offset.

The excerpt is limited to 24 bytes so that a long subject does not swamp the reason. A plain cut at that distance could land inside a multi-byte character and put half of it into the message. TextBefore therefore moves the start forward while it stands on a continuation byte, which leaves the cut character out entirely. The loop also stops at the spot itself, so malformed input made of nothing but continuation bytes gives an empty excerpt and no read past the end.

"no file to attach" covers two situations today: no attachment parameter at all, and one whose value is empty. The second has a place and the first does not. With the recorded offsets I can tell them apart, so /MAIL A= gives "no file to attach at offset 6, after /MAIL " while a line without the parameter keeps the plain text. "no /MAIL request" also stays as it is, because something absent has no offset.

I considered adding the offset to RequestError as a separate member, so that callers could read it as a number. That would change a type other files use, and what is needed here is a reason that a person can act on. Putting it into the text reaches every place that prints what() without further work. The function that builds the text is marked noreturn, which makes it plain that the code after a check such as the one on field runs only when the check has passed.

The order of the checks stays the same: control characters first, then the search for /MAIL, then quoting, then the parameters in turn, and the missing file last. So the same lines are accepted with the same MailRequest, and a line with two faults is still rejected for the same one. What a caller can notice is the longer text. Each reason still starts with its present words, so a comparison of the beginning holds, but a comparison of the whole text would not. The unit tests use EXPECT_THROW on rejected lines, which does not look at the text; whether anything else compares it in full still has to be checked.

Tests should pin down the full text for the two examples above, since they cover quoting and repetition. Beyond those I want a tab at offset 0, where no excerpt follows, and an unknown parameter after several blanks, where the offset must skip them. An empty attachment value should be tested against a missing one. Finally, a spot more than 24 bytes into the arguments, with a two-byte character across the cut, should show that the excerpt starts on a whole character.

@@ -38,25 +38,63 @@
   return 1;
 }
 
+// How many bytes of the text before a rejected spot a reason repeats at most.
+constexpr std::size_t kContextBytes = 24;
+
+// The text that ends right before offset at, no longer than kContextBytes. A multi-byte character
+// that this limit would cut in two is left out as a whole.
+std::string_view TextBefore(std::string_view arguments, std::size_t at) {
+  std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  // A byte of the form 10xxxxxx continues a character that began earlier.
+  while (from < at && (static_cast<unsigned char>(arguments[from]) & 0xC0) == 0x80) ++from;
+  return arguments.substr(from, at - from);
+}
+
+// Throws a RequestError that says where the arguments went wrong: the reason, then the offset in
+// bytes from the start of the arguments, then the text right before that spot, if there is any.
+[[noreturn]] void RejectAt(std::string_view arguments, std::size_t at, const std::string& reason) {
+  std::string what = reason + " at offset " + std::to_string(at);
+  std::string_view before = TextBefore(arguments, at);
+  if (!before.empty()) what.append(", after ").append(before);
+  throw RequestError(what);
+}
+
+// Records in given that the parameter called name stands at offset at. If given already holds an
+// offset, the parameter is rejected with both places.
+void NoteGiven(std::optional<std::size_t>& given, std::string_view name,
+               std::string_view arguments, std::size_t at) {
+  if (given)
+    RejectAt(arguments, at,
+             std::string(name) + " given twice, first at offset " + std::to_string(*given) +
+                 " and again");
+  given = at;
+}
+
 // One parameter with its quoting removed; equalsAt is where the first "="
-// outside quotes stood in the text, if anywhere.
+// outside quotes stood in the text, if anywhere. begin is the offset in the
+// arguments of the first byte that is not a blank. For a blank parameter that
+// is the semicolon after it or npos, which is never reported, as the caller
+// skips such a parameter.
 struct Parameter {
   std::string text;
   std::optional<std::size_t> equalsAt;
+  std::size_t begin = 0;
 };
 
-// Splits the run of parameters, taking quoted text as is.
-std::vector<Parameter> SplitParameters(std::string_view s) {
+// Splits the run of parameters that starts at offset start of the arguments s, taking quoted text
+// as is. It gets the whole arguments so that every offset counts from their beginning.
+std::vector<Parameter> SplitParameters(std::string_view s, std::size_t start) {
   std::vector<Parameter> params;
   Parameter current;
-  std::size_t i = 0;
+  std::size_t i = start;
+  current.begin = s.find_first_not_of(' ', i);
   while (i < s.size()) {
     char c = s[i];
     // A quoted "=" or ";" goes into the text without ending the parameter or setting equalsAt, so
     // S="a=b;c" gives the text S=a=b;c with equalsAt 1.
     if (c == '"') {
       auto close = s.find('"', i + 1);
-      if (close == std::string_view::npos) throw RequestError("a double quote is not closed");
+      if (close == std::string_view::npos) RejectAt(s, i, "a double quote is not closed");
       current.text.append(s.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '\'') {
@@ -65,12 +103,13 @@
       // form one unit.
       std::size_t len = i + 1 < s.size() ? CharacterLength(static_cast<unsigned char>(s[i + 1])) : 0;
       if (len == 0 || i + 1 + len >= s.size() || s[i + 1 + len] != '\'')
-        throw RequestError("an apostrophe does not enclose exactly one character");
+        RejectAt(s, i, "an apostrophe does not enclose exactly one character");
       current.text.append(s.substr(i + 1, len));
       i += len + 2;
     } else if (c == ';') {
       params.push_back(std::move(current));
       current = {};
+      current.begin = s.find_first_not_of(' ', i + 1);
       ++i;
     } else {
       if (c == '=' && !current.equalsAt) current.equalsAt = current.text.size();
@@ -129,8 +168,10 @@
 
 MailRequest ParseMailRequest(std::string_view arguments) {
   // Any byte below 0x20, tabs and line breaks included, rejects the whole line.
-  for (char c : arguments)
-    if (static_cast<unsigned char>(c) < 0x20) throw RequestError("the line holds a control character");
+  // The first one is reported, so the text repeated before it holds none.
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    if (static_cast<unsigned char>(arguments[i]) < 0x20)
+      RejectAt(arguments, i, "the line holds a control character");
 
   std::size_t start = std::string_view::npos;
   // The first "/MAIL" in any letter case starts the parameters, and whatever follows it directly
@@ -143,20 +184,21 @@
   if (start == std::string_view::npos) throw RequestError("no /MAIL request");
 
   MailRequest request;
-  // One flag per Field, indexed by the enum's value, rejects a field given twice, even under two
-  // of its names such as U and USER.
-  bool seen[4] = {};
-  bool sendSeen = false;
-  for (const Parameter& p : SplitParameters(arguments.substr(start))) {
+  // Where each Field was given, indexed by the enum's value. A field given twice is rejected, even
+  // under two of its names such as U and USER, and the reason names the first place too.
+  std::optional<std::size_t> given[4];
+  std::optional<std::size_t> sendGiven;
+  for (const Parameter& p : SplitParameters(arguments, start)) {
     std::string_view text = p.text;
     // A parameter with no unquoted "=" must be either blank, in which case it is skipped, or the
     // word SEND.
     if (!p.equalsAt) {
       auto word = TrimBlanks(text);
       if (word.empty()) continue;
-      if (!SameLetters(word, "SEND")) throw RequestError("unknown parameter " + std::string(word));
-      if (sendSeen) throw RequestError("SEND given twice");
-      sendSeen = request.send = true;
+      if (!SameLetters(word, "SEND"))
+        RejectAt(arguments, p.begin, "unknown parameter " + std::string(word));
+      NoteGiven(sendGiven, "SEND", arguments, p.begin);
+      request.send = true;
       continue;
     }
     auto name = TrimBlanks(text.substr(0, *p.equalsAt));
@@ -164,9 +206,8 @@
     // by SplitRecipients.
     auto value = text.substr(*p.equalsAt + 1);
     auto field = FieldNamed(name);
-    if (!field) throw RequestError("unknown parameter " + std::string(name));
-    if (seen[static_cast<int>(*field)]) throw RequestError(std::string(name) + " given twice");
-    seen[static_cast<int>(*field)] = true;
+    if (!field) RejectAt(arguments, p.begin, "unknown parameter " + std::string(name));
+    NoteGiven(given[static_cast<int>(*field)], name, arguments, p.begin);
     switch (*field) {
       case Field::Account:
         request.account = value;
@@ -182,7 +223,12 @@
         break;
     }
   }
-  if (request.attachment.empty()) throw RequestError("no file to attach");
+  if (request.attachment.empty()) {
+    // An attachment parameter with an empty value has a place to report; a missing one has none.
+    if (const auto& at = given[static_cast<int>(Field::Attachment)])
+      RejectAt(arguments, *at, "no file to attach");
+    throw RequestError("no file to attach");
+  }
   return request;
 }
 
